When a copy of the program finds that another copy has taken its slot, the box tells the user to close this copy and start it again. It does not say which copy has the slot, or whether that copy is still open, so whoever is at the workstation has to guess where the other card is being typed. Where the slot's file names another run, the message should also give that run's process number. It should say whether that run is still running on this computer, has already let the slot go, or no longer appears to be running. When a slot counts as lost must not change.

ControllaNumeroDiLavoro accepts the slot only when two things hold: the lock answers yes to Verify, and the slot's file names either no run or this one. If either fails, it throws a PostazionePersa whose text ends by telling the user to close the copy and start it again. The Posto that names the other run is a local of the nominata lambda and is gone by the time the message is built. If Verify says no, the && stops there and the file is not read at all. So the check often has the most useful fact within reach, and the user never gets it.

That fact matters because the message already warns that unsaved data of this copy can no longer be told apart from the other's. The next question is where the other copy is: in another window on this computer, already closed, or gone without a trace. The slot's file gives a pid and a start, and can carry the mark that the slot was let go. process::Running tells whether that very process is still running here. Nothing new has to be stored.

PostoDiUnAltraCorsa already makes most of this distinction, but it folds everything into one yes or no: not let go, some run named, not this one, and running. I want the message and that function to agree, so I give the four situations one small internal classification, StatoDelPosto. PostoDiUnAltraCorsa then becomes a comparison with the running state. Writing the same conditions a second time inside the message code would be shorter today, but the two readings of the file could drift apart later.

The order of the tests in StatoDelPosto matters. No run named, or this run named, comes first, because neither counts against this copy. The let-go mark comes next, and process::Running is asked last. PostoDiUnAltraCorsa therefore gives the same answer as now for every content of the file, and still does not ask about the process when the slot is marked as let go. Start-up relies on that answer to pass over slots that are in use, so it must not shift.

In ControllaNumeroDiLavoro I still call Verify first, so a lost connection throws exactly as before, and the file is read afterwards. The difference is that the file is now read even when Verify says no, since the other run is probably named there in that case too. This costs one small read on a path that is about to throw. On the successful path the sequence is unchanged: Verify, one read, and the action is remembered.

Take a slot whose file holds the single line "812 5531", with this copy running under another pid. Today the check throws and the text stops at "avviarla di nuovo.". With the change the same exception carries the same text, followed by a new line saying that the slot now belongs to the copy with process n. 812, still open on this computer, provided that process is running. If the file has a second line "lasciato", the sentence says instead that this copy has already let the slot go, and PostoDiUnAltraCorsa returns false as it does now.

Two cases need care in the wording. If the lock is lost but the file is missing, unreadable or still names this run, there is no other run to name, and the message stays exactly as it is. If the named run is not found by process::Running, it may have ended abruptly or it may be running on another machine set up with the same workstation number. The sentence therefore says only that it does not appear to be running on this computer, and does not claim that it has ended. I put the new sentence after the existing text, so that text stays in one piece for anything that looks for it.

A test should write the slot's file with a foreign pid and start, call ControllaNumeroDiLavoro and look for that pid in the description. It should do so once with a live process, once with the let-go mark and once with a process that does not exist. It should also pin that a file naming no run adds no sentence when the lock is lost, and that PostoDiUnAltraCorsa is true only for the live, unmarked run.

@@ -52,6 +52,35 @@
     return p;
 }
 
+// Whose the slot is by its file, as this run sees it.
+enum class StatoPosto {
+    NonDiAltri,     // no run named, or this one
+    InFunzione,     // another run, still at work on this machine
+    Lasciato,       // another run, which let the slot go
+    NonInFunzione,  // another run, not let go and not found running on this machine
+};
+
+// A run that ended without LasciaPosto leaves its name unmarked, and process::Running is what
+// tells it from one still at work.
+StatoPosto StatoDelPosto(const Posto& p) {
+    if (p.corsa.empty() || p.corsa == process::ThisProcess()) return StatoPosto::NonDiAltri;
+    if (p.lasciato) return StatoPosto::Lasciato;
+    return process::Running(p.corsa) ? StatoPosto::InFunzione : StatoPosto::NonInFunzione;
+}
+
+// The line that tells the user which other run the slot's file names; "" when it names none.
+std::string ChiHaPresoIlPosto(const Posto& p) {
+    const std::string copia = "della copia con processo n. " + std::to_string(p.corsa.pid);
+    switch (StatoDelPosto(p)) {
+        case StatoPosto::NonDiAltri: break;
+        case StatoPosto::InFunzione: return "\r\nIl posto è ora " + copia + ", ancora aperta su questo computer.";
+        case StatoPosto::Lasciato: return "\r\nIl posto è stato " + copia + ", che lo ha già lasciato.";
+        case StatoPosto::NonInFunzione:
+            return "\r\nIl posto è stato " + copia + ", che non risulta in funzione su questo computer.";
+    }
+    return {};
+}
+
 bool ScriviPosto(int pc, int copia, const process::Task& corsa, bool lasciato) {
     std::vector<std::string> righe{std::to_string(corsa.pid) + " " + std::to_string(corsa.start)};
     if (lasciato) righe.emplace_back(kLasciato);
@@ -90,14 +119,13 @@
     if (azione != 0 && azione == AzioneVerificata()) return;
     // Cleared before asking, so a Verify that throws or says no leaves no earlier yes stored.
     AzioneVerificata() = 0;
+    const bool bloccato = g.BloccoPostazione->Verify();
     // The lock got back after another run held it in between is no longer
     // this copy's slot: that run may have cleared and written under the number.
-    const auto nominata = [&] {
-        const Posto p = LeggiPosto(files::PCLocal(), g.CopiaPostazione);
-        // A file that names no run does not count against this copy; another run named there does.
-        return p.corsa.empty() || p.corsa == process::ThisProcess();
-    };
-    if (g.BloccoPostazione->Verify() && nominata()) {
+    // Read also when the lock is lost, for the message to name that run.
+    const Posto posto = LeggiPosto(files::PCLocal(), g.CopiaPostazione);
+    // A file that names no run does not count against this copy; another run named there does.
+    if (bloccato && StatoDelPosto(posto) == StatoPosto::NonDiAltri) {
         AzioneVerificata() = azione;
         return;
     }
@@ -108,7 +136,8 @@
                               "frattempo un'altra copia avviata sulla postazione lo ha preso con il suo numero di "
                               "lavoro (" + std::to_string(n) + ").\r\nI dati non registrati di questa copia non sono "
                               "più distinti da quelli dell'altra: con questa copia non si registra né si elimina più "
-                              "nulla sotto quel numero.\r\nChiudere questa copia del programma e avviarla di nuovo.");
+                              "nulla sotto quel numero.\r\nChiudere questa copia del programma e avviarla di nuovo." +
+                              ChiHaPresoIlPosto(posto));
 }
 
 std::string NomeDellaCopia(std::string_view radice, int pc, int copia, std::string_view coda) {
@@ -155,11 +184,8 @@
 
 std::string NomeFileCopia(int pc, int copia) { return NomeDellaCopia("Postazione", pc, copia, ".txt"); }
 
-// A run that ended without LasciaPosto leaves its name unmarked, and process::Running is what
-// tells it from one still at work.
 bool PostoDiUnAltraCorsa(int pc, int copia) {
-    const Posto p = LeggiPosto(pc, copia);
-    return !p.lasciato && !p.corsa.empty() && !(p.corsa == process::ThisProcess()) && process::Running(p.corsa);
+    return StatoDelPosto(LeggiPosto(pc, copia)) == StatoPosto::InFunzione;
 }
 
 // Does not look at who is named already, so PostoDiUnAltraCorsa has to be asked first.
